When a combo cell is selected, its button takes room from the text. A column fitted to its contents still gets only the text's width, so selecting the cell cuts the text. The cut falls mid-letter without an ellipsis, and a bold cell turns regular. The suggested width should leave room for the button, and a selected combo cell should keep its bold text and elide what does not fit.

A combo cell looks different once it is selected: DrawCombo draws a frame and a button at the right end, and the text only gets the space between them. The width calculation before s.setWidth knows about check boxes and images but has no case for combo, so a plain combo cell is measured as if it were only text. DrawCombo also passes the raw text to drawText in whatever font the painter holds. It ignores c.bold, and text that is too long is simply cut at the edge of its rectangle.

The numbers in DrawCombo show how much is missing. In a cell 103 wide and 18 high the text runs from 3 to 83, which is 81 pixels, or 22 less than the cell. That is the row height plus 4. A text 40 pixels wide has a textWidth of 48, because textWidth includes 8 pixels of room. At a column width of 48 the selected cell leaves 26 pixels for those 40. With the row height added the width becomes 66, which leaves 44, so the whole text fits with 4 pixels to spare.

I take the larger of the existing width and textWidth plus s.height(), rather than adding another else branch. A combo record can also carry a check box or an image, and the unselected cell probably still draws those, so the column must fit both appearances. A cell with progress set is left out, because it should be painted as a progress bar and never as a combo; I still have to check that against the order of the branches in paint. The width must not depend on the selection either, since a column that fits only until the user clicks a cell is the very problem here.

In DrawCombo I build the font from p->font() and set it bold when c.bold is set, then elide with the metrics of that same font, so bold text is shortened by its bold width. The method gets no style option, and changing its signature would reach into the class declaration for no gain. The painter's font is probably the list's own font, so regular text should look the same as now where it fits. Setting the font is safe because paint saves the painter before the Draw methods and restores it after, but the comment that states this names only pen and clip, so it has to mention the font too. The text rectangle keeps its position and size.

A test should compare sizeHint for the same text with and without combo set, and expect at least the row height plus 4 beyond the bare text width when it is set. A record with both combo and an image wider than the button should keep its image width. For painting, a bold selected combo cell should render differently from a regular one, and a narrow cell should end its text in an ellipsis before the button. An empty text needs no drawing, and its suggested width now covers at least the row height.

@@ -3,7 +3,7 @@
  * the model. paint settles the colours, then takes the first kind that fits: progress bar,
  * selected combo, check box, or text with an optional image; the first three have Draw methods of
  * their own. CheckBoxRect and ComboButtonRect hold the geometry, and sizeHint measures with the
- * same box that DrawCheckBox draws. The Draw methods change the painter's pen and clip freely
+ * same box that DrawCheckBox draws. The Draw methods change the painter's pen, font and clip freely
  * because paint saves the painter before them and restores it after.
  */
 #include "controls/CXListItemDelegate.h"
@@ -45,6 +45,13 @@
         width = CheckBoxRect(QRect(0, 0, 1, s.height()), !text.isEmpty()).right() + 1 + textWidth;
     else if (cell && cell->image >= 0 && cell->image < images.size())
         width += CXHeaderCtrl::kSpacing + images.at(cell->image).width();
+    // Selected, a combo cell gives its text the cell's width less the row's height and 4 pixels
+    // (see DrawCombo). textWidth holds 8 pixels more than the text, so adding the height is enough:
+    // a text 40 wide in a row 18 high gives 48 + 18 = 66, which leaves 44 for it. Not selected, the
+    // cell may show a check box or an image instead, so the wider of the two counts. The selection
+    // itself is not asked for, as the column must not change its width with it.
+    if (cell && cell->combo && !cell->progress)
+        width = qMax(width, textWidth + s.height());
     s.setWidth(width);
     return s;
 }
@@ -263,9 +270,18 @@
     // 98; the text below gets 3 to 83 and ends short of it.
     QRect button = ComboButtonRect(r).adjusted(2, 2, -2, -2);
     if (!text.isEmpty()) {
+        // Bold as in the cell that is not selected, so the text does not change its weight when the
+        // selection comes.
+        QFont f = p->font();
+        if (c.bold)
+            f.setBold(true);
+        p->setFont(f);
         p->setPen(rowEnabled ? pal.color(QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text));
-        p->drawText(QRect(r.left() + 2, r.top() - 1, button.left() - 1 - (r.left() + 2), r.height()),
-                    Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect t(r.left() + 2, r.top() - 1, button.left() - 1 - (r.left() + 2), r.height());
+        // Elided with the metrics of the font just set, so a long text ends in an ellipsis before
+        // the button.
+        p->drawText(t, Qt::AlignVCenter | Qt::TextSingleLine,
+                    QFontMetrics(f).elidedText(text, Qt::ElideRight, t.width()));
     }
     p->fillRect(button, pal.color(QPalette::Button));
     p->setPen(c.comboPressed ? pal.color(QPalette::Mid) : pal.color(QPalette::Light));
